The test that fills an address's connection limit ends by checking that a held connection is still open. That check can pass even though the service has answered the connection and closed it, and the connection given up midway is not checked at all. Make the test fail whenever a connection it holds is answered or cut, since a service that drops accepted clients would otherwise go unnoticed.

The cause is in `RawConnection::read`. It polls the socket and then calls `recv` once with a 4096-byte buffer. When that call returns a positive count, the bytes go into `m_received`, `m_closed` stays false and the function returns true. The end of the stream only shows as a `recv` result of 0, which cannot come before the bytes ahead of it are taken. So an answer followed by a close needs two calls before `read` reports false, although its comment promises false once the service has closed the connection.

The held connections are checked with a single `read(0)` each. Suppose the service has sent a held connection a 503 and closed it, and both have arrived. Under the present lines `read(0)` takes the 503, returns true, and `QVERIFY` passes. With the new lines the same call takes the 503, calls `recv` again, gets 0, sets `m_closed` and returns false, so the check fails as it should. Similarly, if 5000 bytes are waiting, the present call can take at most 4096 of them, while the new one goes on until the socket has nothing more to give.

I prefer to correct `read` rather than call it twice in the test, because its comment already states the contract and any other single call has the same blind spot. Inside the loop, `EAGAIN` means that everything available is taken and the connection is open, so the loop stops there. `EINTR` says nothing about the connection, so `recv` is simply tried again. A result of 0 or any other error marks the connection closed, as now. `MSG_DONTWAIT` stays, so the only wait is still the one in `poll`. Callers that read repeatedly until the close probably just learn of it one call earlier, with the bytes already in `m_received`.

Draining alone still leaves one gap: the answer may have arrived while the close is still on its way. In that case `read(0)` rightly returns true, so the test also has to require that `received()` is empty. A held connection has not finished its request, so any byte from the service is wrong. Using `QVERIFY2` with the received bytes makes a failure show what the service sent.

The present check also comes only after `held.pop_back()`, so the connection that is given up is never looked at. If the service had already cut that one, its place would be free anyway, and the later 200 would say nothing about a closed connection giving its place back. I therefore check all held connections before `pop_back()` as well, and keep the check at the end for those that remain. A service that leaves unfinished requests alone passes both checks, because neither waits for anything or sends anything.

@@ -62,18 +62,24 @@
     {
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    // Takes what arrived within `ms`; false once the service has closed the connection.
+    // Waits at most `ms` for something to arrive and takes all that is there; false once the
+    // service has closed the connection, also when its last bytes came along with the close.
     bool read(int ms)
     {
         pollfd entry{m_fd, POLLIN, 0};
         if (m_closed || ::poll(&entry, 1, ms) <= 0)
             return !m_closed;
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            m_received.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            m_closed = true;
+        // The end of the stream shows only after every byte before it has been taken.
+        while (!m_closed) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                m_received.append(buffer, n);
+            else if (n < 0 && errno == EAGAIN)
+                break; // all taken, still open
+            else if (n == 0 || errno != EINTR)
+                m_closed = true;
+        }
         return !m_closed;
     }
     bool waitUntilClosed()
@@ -206,6 +212,12 @@
         QVERIFY(elsewhere.waitUntilClosed());
         QCOMPARE(elsewhere.statuses(), QList<int>{200});
 
+        // None of this cost a held connection its place: each is open and without an answer.
+        for (const auto& connection : held) {
+            QVERIFY(connection->read(0));
+            QVERIFY2(connection->received().isEmpty(), connection->received().constData());
+        }
+
         // A closed connection gives its place back, once the service has seen it go.
         held.pop_back();
         const QDeadlineTimer deadline(hangMs);
@@ -213,8 +225,10 @@
         while ((status = service->list(keyA).status) != 200 && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QCOMPARE(status, 200);
-        for (const auto& connection : held)
+        for (const auto& connection : held) {
             QVERIFY(connection->read(0));
+            QVERIFY2(connection->received().isEmpty(), connection->received().constData());
+        }
     }
 
     void cutsRequestsThatDoNotArriveInTime_data()
